The summary line from FrameStats::Summary gives the frame count, mean, p99 and peak RSS, so a few long freezes in a long run leave almost no trace. Frames beyond the histogram's range are counted, but the summary does not report them. When a run contains frames of 100 ms or more, the line should end with how many reached 100 ms, 250 ms and 1000 ms, as far as those levels were reached, and with the longest frame time. The existing text should stay in front, and a run without such frames should print the same line as today.

Summary formats four figures today: count_, the mean, the 99th percentile and the peak resident memory. None of them is good at showing a rare freeze. The mean spreads a freeze over the whole run, and p99 by definition ignores the slowest one percent of frames. A user who watches the window hang for two seconds can therefore read a summary that looks healthy.

The data for a better answer is already collected. AddFrame keeps the longest time in max_, puts each frame into a 10 µs bucket, and increments overflow_ for frames whose index falls past the last bucket. Summary uses neither the upper buckets as counts nor overflow_ directly. This is a reporting gap, so I need no new state, and AddFrame can go on working without allocation.

Take a run of 1000 frames: 995 at 16 ms, three at 120 ms, one at 300 ms and one at 2.5 s. The total is 19.08 s, so the present line reads "frames: 1000, mean: 19.080 ms", followed by a p99 of about 16 ms, because 990 frames are enough to satisfy that percentile. The five freezes are invisible. With the change, the same line continues after the memory figure with ", stalls >= 100 ms: 5, >= 250 ms: 2, >= 1000 ms: 1, longest: 2500.000 ms".

I considered adding further percentiles such as p99.9 instead. They have the same flaw at a different scale, since the run length decides whether a freeze shows up in them. Absolute counts do not depend on the run length, and they answer the question a person actually has: how often did it hang, and how badly. Three levels are enough to separate a noticeable hitch, a clear pause and a real freeze without making the line unwieldy.

The counts are cumulative, so the 2.5 s frame is included in all three. That makes each figure readable on its own, and it gives a simple stopping rule: once a level has no frames, no higher level can have any. StallText therefore breaks off there. With ten frames at 120 ms and nothing slower, the line ends in ", stalls >= 100 ms: 10, longest: 120.000 ms" and does not mention 250 ms or 1000 ms.

The new text goes at the end and appears only when the first level is reached. The shell prints this string, the render benchmark uses it as a label, and the header documents its form. A run whose frames all stay clearly below 100 ms gives exactly the documented line. A run with stalls still begins with that line, so a reader who looks for the familiar fields finds them in the same order. With no frames at all, or after Clear, all counts are zero and nothing is appended.

The delicate part is where counting starts. The bucket index comes from a floating-point division, and 10e-6 has no exact binary representation. In double arithmetic, 1.0 / 10e-6 comes out just below 100000, so floor gives 99999, and a frame of exactly one second lands in the last bucket, not in overflow_. In the same way, 0.25 gives 24999. If I computed the starting bucket by rounding, as kBucketCount does, frames exactly on those two levels would be missed.

So AddFrame and the counting have to share one index computation, which I put into BucketIndex. The function never decreases as the time grows, so a frame at or above a level always has an index at least as large as the level's own. The cost is that a frame less than one bucket width short of a level may be counted with it: one of 249.995 ms counts towards 250 ms. An error under 10 µs does not matter for a stall report, and I would rather have that than lose a frame that did reach the level. Correcting the index inside AddFrame would also work, but it would move edge times to another bucket and could shift percentile results, which nobody needs here.

This also shows that the comment in AddFrame overstates its case when it says that anything at or past the range is overflow. I move the description of the buckets to BucketIndex, together with the rounding caveat, and leave AddFrame with a statement about indexes past the end. Where each frame is stored does not change. The levels must not exceed RangeSeconds, because longer frames all share overflow_, so a static_assert holds the highest level to that limit.

Summary currently has two nearly identical snprintf calls that differ only in the memory figure. Appending a third varying piece to both would make that worse. I build the string in pieces instead: the common beginning, then either the MiB value or "unknown", then the stall text. The wording and precision of the existing fields stay as they are.

A test should pin down the mixed run above, checking the three counts and the longest time, and a run of 16 ms frames whose summary contains no "stalls". It should also add single frames of exactly 0.1, 0.25 and 1.0 s and expect each to be counted at its own level, since that is where a separate index computation would go wrong. A frame of 2.5 s alone covers the path through overflow_.

@@ -1,14 +1,18 @@
 /*
  * Collects frame times into a fixed-width histogram with an overflow count, plus the count, sum
  * and maximum, so the mean and percentiles need no per-frame storage. Summary adds peak resident
- * memory read from /proc/self/status when that file opens.
+ * memory read from /proc/self/status when that file opens and, when a run has stalls, how many
+ * frames reached each stall level and how long the longest frame took.
  */
 #include "scene/render/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace vlm::render {
@@ -17,6 +21,41 @@
 // Rounding to the nearest integer keeps a quotient that floating division leaves just below a
 // whole number from losing a bucket.
 constexpr std::size_t kBucketCount = static_cast<std::size_t>(FrameStats::RangeSeconds / FrameStats::BucketSeconds + 0.5);
+
+// Frame times from which Summary reports a frame as a stall, in rising order. The histogram cannot
+// tell frames past its range apart, so no level may lie beyond it.
+constexpr double kStallSeconds[] = {0.1, 0.25, 1.0};
+static_assert(kStallSeconds[std::size(kStallSeconds) - 1] <= FrameStats::RangeSeconds);
+
+// Bucket i holds times from i * BucketSeconds up to the next edge. The division can leave a time
+// that lies on an edge just below the whole number, which puts it one bucket lower. The result is
+// not limited to the histogram's size.
+double BucketIndex(double seconds) { return std::floor(seconds / FrameStats::BucketSeconds); }
+
+// Number of frames that took at least `level` seconds. Counting starts at the bucket AddFrame picks
+// for the level itself, so no such frame is missed, but one that is less than a bucket width short
+// of the level may be included.
+std::uint64_t CountFrom(const std::vector<std::uint32_t>& buckets, std::uint64_t overflow, double level) {
+    const auto first = static_cast<std::ptrdiff_t>(BucketIndex(level));
+    return std::accumulate(buckets.begin() + first, buckets.end(), overflow);
+}
+
+// ", stalls >= 100 ms: 4, >= 250 ms: 1, longest: 300.000 ms", ending at the highest level that a
+// frame reached; empty when no frame reached the first one.
+std::string StallText(const std::vector<std::uint32_t>& buckets, std::uint64_t overflow, double longest) {
+    std::string text;
+    char part[64];
+    for (const double level : kStallSeconds) {
+        const std::uint64_t frames = CountFrom(buckets, overflow, level);
+        if (frames == 0) break;  // the levels rise, so no later one was reached either
+        std::snprintf(part, sizeof part, "%s >= %.0f ms: %llu", text.empty() ? ", stalls" : ",", level * 1e3,
+                      static_cast<unsigned long long>(frames));
+        text += part;
+    }
+    if (text.empty()) return text;
+    std::snprintf(part, sizeof part, ", longest: %.3f ms", longest * 1e3);
+    return text + part;
+}
 }
 
 FrameStats::FrameStats() : buckets_(kBucketCount, 0) {}
@@ -26,9 +65,8 @@
     ++count_;
     sum_ += seconds;
     max_ = std::max(max_, seconds);
-    // Bucket i holds times in [i·BucketSeconds, (i+1)·BucketSeconds), and anything at or past the
-    // range is counted as overflow.
-    const double index = std::floor(seconds / BucketSeconds);
+    // A frame whose index lies past the last bucket is counted as overflow.
+    const double index = BucketIndex(seconds);
     if (index >= static_cast<double>(kBucketCount))
         ++overflow_;
     else
@@ -85,16 +123,18 @@
 }
 
 std::string FrameStats::Summary() const {
-    char line[160];
+    char part[160];
+    std::snprintf(part, sizeof part, "frames: %llu, mean: %.3f ms, p99: %.3f ms, peak RSS: ",
+                  static_cast<unsigned long long>(count_), MeanSeconds() * 1e3, PercentileSeconds(0.99) * 1e3);
+    std::string line = part;
     const long rss = PeakResidentKiB();
-    if (rss >= 0)
-        std::snprintf(line, sizeof line, "frames: %llu, mean: %.3f ms, p99: %.3f ms, peak RSS: %.1f MiB",
-                      static_cast<unsigned long long>(count_), MeanSeconds() * 1e3, PercentileSeconds(0.99) * 1e3,
-                      rss / 1024.0);
-    else
-        std::snprintf(line, sizeof line, "frames: %llu, mean: %.3f ms, p99: %.3f ms, peak RSS: unknown",
-                      static_cast<unsigned long long>(count_), MeanSeconds() * 1e3, PercentileSeconds(0.99) * 1e3);
-    return line;
+    if (rss >= 0) {
+        std::snprintf(part, sizeof part, "%.1f MiB", rss / 1024.0);
+        line += part;
+    } else {
+        line += "unknown";
+    }
+    return line + StallText(buckets_, overflow_, max_);
 }
 
 } // namespace vlm::render
